The Backspace and V shortcuts for trying out the coin burst always send five sprites, whatever the pool holds. That makes tuning awkward. One flight cannot be watched alone to judge the ease and duration, and a pool larger than five cannot be emptied in one go to judge the spread and the pool size. Holding Ctrl with either key should send a single sprite, and holding Shift should send as many as are idle at that moment. Ctrl wins when both are held. Without a modifier, the keys and the AddCoins and MinusCoins operations should still send five.

The two shortcuts in onUpdate exist so that someone can look at the burst without playing up to a pickup. Backspace sends sprites from the animator towards the target, and V sends them back from targetPosition. Both calls pass the literal 5 as the amount, and the modifier keys are never consulted. The same literal appears again in AddCoins and MinusCoins.

Five is a sensible size for a pickup but a poor one for tuning. With five sprites scattered and flying at different speeds, it is hard to follow one of them and judge its ease curve. At the other extreme, if maxCoins is 20, a single press shows only a quarter of the pool, so the spread of a full burst and the moment the pool runs dry take several quick presses to reach. Both cases come down to the amount being fixed at the point of the key press.

I want the choice to be made at the key press, with modifiers, because that needs no new field or operation. A configurable burst size on the component would have to be declared in the class and set in the scene, and changing it between presses would be slower than holding a key. Separate keys for each size would also work, but they would triple the number of shortcuts to remember and use up keys that the game may want. Ctrl for one and Shift for everything idle keeps Backspace and V as the only two triggers.

The amount comes from a small helper, shortcutAmount, which takes the input state and the idle count. It checks Ctrl first, then Shift, and otherwise returns the default. Either the left or the right key of each pair counts. The order settles the case where both modifiers are held: one sprite is the cheaper and more deliberate request, so Ctrl wins. The modifiers are read with getKey, since they are held, while Backspace and V keep getKeyDown, so holding the whole combination still gives one burst per press.

For Shift I pass idleCount() instead of maxCoins. The component already drops whatever part of a burst finds no idle sprite, so maxCoins would probably look the same on screen, but the idle count asks for exactly what can fly. It is read separately for each key. If Backspace and V go down in the same frame with Shift held, the first call should empty the queue and the second should then ask for zero. The sound probably still plays for an empty burst, as it does today when the pool is empty, and I leave that alone.

Take a pool of 20 with all sprites idle. Today Ctrl+Backspace, Shift+Backspace and plain Backspace each ask for 5. With the new helper they ask for 1, 20 and 5 respectively. If 8 of the 20 are still in flight when Shift+V is pressed, the present code asks for 5 and the new code asks for 12. If only 3 are idle, plain Backspace still asks for 5, while Shift+Backspace asks for 3.

Since the default now has a meaning in three places, I give it a name, kDefaultBurst, and use it in AddCoins and MinusCoins as well. Its value stays 5, so a bike trigger that calls AddCoins gets the same burst as before, even if a modifier happens to be held, because those operations never look at the input. A landed sprite changes the coin count, so a Shift burst moves the total by more than a plain one. That is consistent with how the shortcuts already behave, but it is worth knowing when trying them in a running game. Whether Shift or Ctrl is also bound to a riding control still has to be checked; reading them here does not consume them.

A test should fill a pool larger than five, hold each modifier in turn, press Backspace, and compare idleCount() before and after the frame. It should repeat this for V, cover both modifiers held together, and confirm that a plain press and a call to AddCoins with Shift held each take five. A Shift press with some sprites already flying should leave the idle count at zero.

@@ -3,6 +3,9 @@
  * their sprites, and starts a tween for each. When a tween completes, landing hides the sprite,
  * returns its slot and only then changes the coin count. The start step must run before any burst,
  * since it builds the pool and ring and reads the target position.
+ *
+ * The shortcut keys are for trying the burst out: Backspace sends sprites to the target and V
+ * sends them back. Held with either key, Ctrl sends one sprite and Shift sends all the idle ones.
  */
 #include "ui/QueueSpritesAnimator.h"
 
@@ -13,6 +16,26 @@
 #include "platform/tween/Tween.h"
 
 namespace zk {
+
+namespace {
+
+// The size of a burst when nothing asks for another: the operations and the plain shortcut keys.
+constexpr int kDefaultBurst = 5;
+
+bool eitherHeld(const Input& input, Key left, Key right) {
+    return input.getKey(left) || input.getKey(right);
+}
+
+// How many sprites a shortcut key sends, by the modifier held with it. Ctrl shows one flight
+// alone, to judge the ease and the duration; Shift empties the pool, to judge the spread and the
+// pool size. With both held, Ctrl wins.
+int shortcutAmount(const Input& input, std::size_t idle) {
+    if (eitherHeld(input, Key::LeftCtrl, Key::RightCtrl)) return 1;
+    if (eitherHeld(input, Key::LeftShift, Key::RightShift)) return static_cast<int>(idle);
+    return kDefaultBurst;
+}
+
+}  // namespace
 
 void QueueSpritesAnimator::reflect(TypeBuilder<QueueSpritesAnimator>& t) {
     t.field("animatedCoinTemplate", &QueueSpritesAnimator::animatedCoinTemplate);
@@ -50,8 +73,14 @@
 
 void QueueSpritesAnimator::onUpdate() {
     Input& input = Input::current();
-    if (input.getKeyDown(Key::Backspace)) AnimatePlus(object().position(), 5);
-    if (input.getKeyDown(Key::V)) AnimateMinus(targetPosition, 5);
+    // The idle count is read anew for each key: when both go down in one frame with Shift held,
+    // the second burst asks only for what the first left.
+    if (input.getKeyDown(Key::Backspace)) {
+        AnimatePlus(object().position(), shortcutAmount(input, idleCount()));
+    }
+    if (input.getKeyDown(Key::V)) {
+        AnimateMinus(targetPosition, shortcutAmount(input, idleCount()));
+    }
 }
 
 bool QueueSpritesAnimator::take(int& slot) {
@@ -108,11 +137,11 @@
 }
 
 void QueueSpritesAnimator::AddCoins() {
-    AnimatePlus(object().position(), 5);
+    AnimatePlus(object().position(), kDefaultBurst);
 }
 
 void QueueSpritesAnimator::MinusCoins() {
-    AnimateMinus(targetPosition, 5);
+    AnimateMinus(targetPosition, kDefaultBurst);
 }
 
 }  // namespace zk
